`MakeGuideParallel` with guide -1 always places the copy of guide 0 a third of the picture height lower. If guide 0 already lies low, or a mirrored copy bulges downwards, part of the new lower guide ends up below the picture and the text warped onto it is cut off. The copy should move down less when a full third does not fit, so that its lowest point stays in the picture. It must still keep a distance of at least a twelfth of the picture height from guide 0, even if it then overhangs. Copies that fit today, and copies for guides 0 to 3, stay as they are.

`MakeGuideParallel` has two modes. For guides 0 to 3 it fits the opposite guide between the target's existing ends, so the target itself determines where the copy goes. For guide -1 there is no such target position: guide 0 is copied onto guide 2 unturned and unscaled, and the only placement rule is `anchor.y += ImageRect.height() / 3`. That rule takes neither the position nor the shape of guide 0 into account.

The cause of the problem is that the drop is fixed before anything is known about the copied points. Take a picture 300 rows high with guide 0 running from (50, 250) to (350, 250). The drop is 100, so guide 2 lands at y = 350, while the last row of the picture is 299. The whole lower guide is then outside the picture, and so is about half of the text stretched between the two guides. The user has to drag it back by hand.

Mirroring makes this worse, because the mirrored shape can reach further down than guide 0 does. With guide 0 at (50, 180), (200, 100), (350, 180) in the same picture, the mirrored middle point is at (200, 260) before the drop. Today it ends at y = 360, although the ends of the copy are at y = 280 and inside the picture. A check on guide 0 alone, or on its first point alone, would miss this case. The drop has to be measured against the shape that is actually going to be stored.

For that reason I separate the shape from its placement. A local function `copiedShape` mirrors, turns and scales the source points about their first point, using the same `rotateScalePoint` calls in the same order as the present loop. Because the order and the rounding are unchanged, the shapes for guides 0 to 3 come out exactly as before. Only after that is the anchor completed, and the final loop just shifts the finished shape from `q0` to `anchor`.

The second local function, `dropInsidePicture`, finds the largest y of the shape and works out the room down to row `height - 1`. The result is the smaller of a third of the height and that room, but at least a twelfth of the height. For guide -1 the anchor starts as the first point of guide 0, which is also `q0`. The rows of the shape are therefore already the rows of a copy that has not been lowered, and no further conversion is needed.

The lower limit is necessary because the room alone can be zero or negative. If guide 0 touches the last row, a drop limited only by the room would put guide 2 exactly on guide 0, and if guide 0 already hangs below the picture, the copy would move above it. Either way the envelope between the two guides would have no usable height. I prefer a small overhang to a collapsed frame, since an overhanging guide still leaves the envelope some height. A twelfth is a quarter of the usual drop, which is small but still leaves a distance the user can work with.

I also considered moving guide 0 up to make room. That would keep the full third, but it would change a line the user has placed deliberately. In addition, `SetUndoRecord(1, target)` records only guide 2 here, so undo would probably not bring guide 0 back. Scaling the copy down is no better, because the copy would no longer be the same size as its source. Changing only the drop keeps both the shape and the meaning of the undo record.

With the new rule, the guide at y = 250 has 49 rows of room, so the drop is 49 and guide 2 lies at y = 299. A guide at y = 290 has only 9 rows of room, so the minimum of 25 applies and the copy lies at y = 315 instead of today's 390. The mirrored example has 39 rows of room: its ends go to y = 219 and its middle to y = 299. A straight guide at y = 100 has more than enough room and still gets its copy at y = 200.

The room is computed in 64 bits, so an extreme guide coordinate cannot overflow that subtraction. I combine the limits with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires its bounds to be in order, and I do not want to rely on that for an unusual height. In a picture less than 12 rows high, the integer division makes the minimum 0. That is acceptable, because no useful frame fits there anyway.

The canvas code calls `MakeGuideParallel(-1, false)` directly, and its menu branch passes `SelectedGuide` together with the mirror choice. Both calls keep their form, and the return value does not depend on the drop. `SetNachbarPoints(0)` and `SetNachbarPoints(2)` still run at the end, so the side guides receive the new ends of guide 2 just as they receive the lower ones today. Horizontal overhang stays outside this change, because the copy for guide -1 is only ever shifted vertically.

Tests should pin down the four cases above: a copy that fits keeps the full third, a low guide puts its copy on the last row, a guide near the bottom gets the minimum, and a mirrored arch is limited by its middle point rather than its ends. A case with guide 0 exactly at y = 199 in a 300-row picture is also worth having, since there the room equals the third and the drop must still be 100. It also has to be checked that the existing case for guide -1 starts from a guide with enough room below it, which is probably so for an initial text position.

@@ -2,7 +2,8 @@
  * Keeps the four frame guides joined and derives points and shapes from them. SetNachbarPoints
  * copies one guide's ends onto its neighbours' touching ends. GetMiddleOfGuides stores each
  * guide's midpoint by path length in GuideMiddle. MakeGuideParallel copies a guide over its
- * opposite, then rejoins the frame.
+ * opposite, then rejoins the frame; the lower guide it makes from the upper one (guide -1) stays
+ * inside the picture as long as that leaves the two guides far enough apart.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,41 @@
 #include "engine/Helpers.h"
 
 namespace vortel {
+
+namespace {
+
+// Guide -1 lowers the copy of guide 0 by a third of the picture height, or by less where the
+// picture ends sooner, but at least by a twelfth, so that the two guides never get too close.
+constexpr int32_t WantedDropDivisor = 3;
+constexpr int32_t LeastDropDivisor = 12;
+
+// The points of a guide's copy before it is moved to its place: mirrored across the line through
+// the guide's ends if `mirror` is set, then turned and scaled about the guide's first point.
+std::vector<Point> copiedShape(const std::vector<Point>& src, bool mirror, double angle, double scale) {
+    const Point q0 = src.front(), qn = src.back();
+    std::vector<Point> shape;
+    shape.reserve(src.size());
+    for (Point q : src) {
+        // Mirroring reflects the point across the line q0 to qn by turning it about q0 through
+        // twice its angle from that line.
+        if (mirror) q = rotateScalePoint(q, q0, -2 * signedAngle(q0, qn, q), 1);
+        shape.push_back(rotateScalePoint(q, q0, angle, scale));
+    }
+    return shape;
+}
+
+// How far `shape` is lowered in a picture of `height` rows. The lowest point decides, which in a
+// mirrored shape may be one in the middle.
+int32_t dropInsidePicture(const std::vector<Point>& shape, int32_t height) {
+    int32_t lowest = shape.front().y;
+    for (const Point& p : shape) lowest = std::max(lowest, p.y);
+    const int64_t room = int64_t(height) - 1 - lowest;  // negative below the picture
+    const int64_t wanted = height / WantedDropDivisor;
+    const int64_t least = height / LeastDropDivisor;
+    return static_cast<int32_t>(std::max(least, std::min(wanted, room)));
+}
+
+}  // namespace
 
 void TFontFX::SetNachbarPoints(int guide) {
     auto first = [this](int g) -> Point& { return GuidePoints[g].front(); };
@@ -63,13 +99,12 @@
     for (int g : {0, 2, (guide + 2) % 4, guide}) {
         if (g >= 0 && NumGuidePoints[g] < 1) return false;
     }
-    // Guide -1 copies guide 0 onto guide 2 unturned and unscaled, a third of the picture height
-    // lower.
+    // Guide -1 copies guide 0 onto guide 2 unturned and unscaled, lowered by dropInsidePicture.
     if (guide == -1) {
         target = 2;
         source = 0;
         anchor = GuidePoints[0].front();
-        anchor.y += ImageRect.height() / 3;
+        // The drop is added below, because it depends on the copied shape.
     } else {
         target = guide;
         source = (guide + 2) % 4;
@@ -84,17 +119,15 @@
 
     SetUndoRecord(1, target);
     const std::vector<Point> src(GuidePoints[source].begin(), GuidePoints[source].begin() + NumGuidePoints[source]);
-    const Point q0 = src.front(), qn = src.back();
+    const Point q0 = src.front();
+    const std::vector<Point> shape = copiedShape(src, mirror, angle, scale);
+    // For guide -1 the anchor is still q0 here, so the shape's rows are those of a copy that has
+    // not been lowered yet.
+    if (guide == -1) anchor.y += dropInsidePicture(shape, ImageRect.height());
     resizeGuide(target, src.size(), "Zu wenig Speicher GuidePoints[SelectedGuide]=nil");
     NumGuidePoints[target] = NumGuidePoints[source];
-    for (size_t i = 0; i < src.size(); ++i) {
-        Point q = src[i];
-        // Mirroring reflects the point across the line q0 to qn by turning it about q0 through
-        // twice its angle from that line.
-        if (mirror) q = rotateScalePoint(q, q0, -2 * signedAngle(q0, qn, q), 1);
-        q = rotateScalePoint(q, q0, angle, scale);
-        GuidePoints[target][i] = Point{q.x + anchor.x - q0.x, q.y + anchor.y - q0.y};
-    }
+    for (size_t i = 0; i < shape.size(); ++i)
+        GuidePoints[target][i] = Point{shape[i].x + anchor.x - q0.x, shape[i].y + anchor.y - q0.y};
     // Guides 0 and 2 push their ends onto guides 1 and 3, closing the frame whichever guide was
     // replaced.
     SetNachbarPoints(0);
